The play-screen command tests cover leaving the game by key but not by gamepad or by the window's close button, so a pad player could get stuck at the leave question unnoticed. Cover A and Start answering yes, and the close button leaving directly.

The comment at the top of the file says that keys and clicks reach the frame timer, the ambient loop, the panel and leaving. That is a fair description of the present checks, but the play screen has two more ways out. TMain documents that A and Start count as Enter while the game asks whether to leave, and that CloseRequested leaves like Esc then Enter. If either of these stopped working, nothing here would notice.

The question belongs in this file because leaving is already one of its subjects, and the Play fixture already starts a game and gets past the title card. I send the events through PadDown and CloseRequested on main(), since those are the calls the platform makes. Calling LeavePlayScreen, or sending vk::kReturn in place of the pad button, would skip the translation that needs checking. A and Start get the same steps, so a loop over the two buttons is enough. SCOPED_TRACE names the button when a check fails.

Each button needs its own Play, because a closed screen cannot be asked again. For PadButton::kStart, Escape and one frame must leave Closed() false, and PadDown must then make it true. The first check matters: without it, an Escape that left at once would let the pad check pass for the wrong reason. Today, if Start lost its meaning as Enter, no check would fail; with the new test, Closed() would stay false after PadDown and the test would report it. The close button gets a fresh game with no Escape before it, and one CloseRequested call must make Closed() true.

I do not check what A or Start do when no question is open. That depends on the command table, which probably deserves its own test. I also send no PadUp after the press, because the screen is already closed by then. The opening comment has to mention the pad and the close button, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The commands through the play screen itself: keys and clicks reach the
-// frame timer, the ambient loop, the panel that is drawn and leaving.
+// frame timer, the ambient loop, the panel that is drawn and leaving, which
+// a pad and the window's close button reach too.
 #include <gtest/gtest.h>
 
 #include "game/commands.h"
@@ -100,6 +101,22 @@
   EXPECT_TRUE(over.play.main().Closed());
 }
 
+TEST(PlayCommands, APadAnswersTheLeaveQuestionAndTheCloseButtonLeavesAtOnce) {
+  for (PadButton button : {PadButton::kA, PadButton::kStart}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    Play p;
+    p.play.Key(vk::kEscape);
+    p.play.Frame();
+    EXPECT_FALSE(p.play.main().Closed()) << "Esc only asks";
+    p.play.main().PadDown(button);
+    EXPECT_TRUE(p.play.main().Closed());
+  }
+
+  Play closing;
+  closing.play.main().CloseRequested();
+  EXPECT_TRUE(closing.play.main().Closed());
+}
+
 TEST(PlayCommands, TheScoreCardAndHelpShowAndAnyKeyReturns) {
   Play p;
   p.play.Key(vk::kEnd);
